When LoadFromText reads a table whose lines differ in their number of fields, each short row gets a string allocation of its own, although its text already lies in the shared block. The place in the block stays taken but unused, so such a file costs more memory and time than an even one, and its rows are scattered over the heap. After a load, every row, short or long, should lie in the shared block with its missing cells already present. Cell contents, the column count and the handling of line ends must stay as they are.

LoadFromText currently works in two steps. It first cuts the text into lines, and rowBlocks().read then lays the lines out in one block. The number of fields in a line only becomes known while copyCells writes that line into the block, because copyCells counts the delimiters as it replaces them. By then the size of the block and the position of the entry are already fixed from line.size(), so a row that turns out too short has no room to grow.

The present code deals with this afterwards. The fill lambda sets ragged when a line's field count differs from colCount as known so far, and a final loop then calls fitRow on every row. Each row's header starts with a reference count of 2, one for the block and one for the row, so Qt sees a shared string and cannot extend it in place. Adding the missing separators therefore makes a fresh allocation, and the text copied into the block is left behind.

That defeats the purpose of the block for exactly these files. The declaration of releaseUnusedRows says that rows read by LoadFromText share one block of memory, yet after a ragged load only the rows with the full number of fields still do. The entries of the other rows stay allocated as long as any full row is in use. While the last loop runs, the short rows also exist twice, once in the block and once on the heap.

Take the text "a\tb\tc\nd\n" with a tab as delimiter. Today the first line gives three fields and sets colCount to 3. The second line gives one field, so ragged becomes true. The block holds "d" as a row of one character, and fitRow then replaces it with a separate string of "d" and two cell separators. The result is correct, but the second row no longer lives in the block.

The order of the lines matters as well. With "x\ty\nz\tw\tv" the first line has two fields and the second has three, so colCount only reaches 3 after the first row is written. One wide line at the end of a long file is thus enough to move every shorter row before it out of the block. No decision taken row by row during the copy can avoid that; the final column count has to be known before the first entry is laid out.

I therefore want the field count to come out of the scan that already looks for line ends. That scan visits every character anyway, eight at a time under SSE2, so comparing each group with the delimiter as well is a small addition. A new helper, lineAt, returns a TextLine holding the line's view and its number of fields. LoadFromText takes the maximum of these counts as it goes, and colCount is final when the scan ends.

With both numbers known, the length of each finished row is simple arithmetic: the line's length plus colCount minus its fields. TextLine offers this as rowLength, and read uses it for the size of the block, for header->alloc, for the terminating NUL and for the step to the next entry. It is important that all of these agree, because the walk in releaseUnused probably finds the next header from alloc alone. I take the length once per line inside the layout loop so that they cannot drift apart.

I considered keeping the current flow and calling read a second time for ragged tables, with the padded rows as input. That would still hold the table twice for a moment and copy all of it twice. Padding into a second block for the short rows only would need less, but it would leave dead entries in the first one. Counting during the line scan avoids both, and the ragged flag and the repair loop then disappear altogether.

The part of lineAt that needs care is a group of eight characters that contains a line end. In "x\ty\nz\tw\tv" the first group has the line feed at index 3 and tabs at indexes 1, 5 and 7. Only the tab at index 1 belongs to the first line, so the delimiter mask has to be cut off at the first line end before its bits are counted. This gives two fields for the first line; counting the whole group would give four. The second line starts at index 4, has only five characters left and goes through the scalar loop, which gives three.

The rows for that input then have lengths 4 and 5. The first is written as x, separator, y, separator, directly into the block, and the second fills its entry without padding. These are the same texts that fitRow produces today. For "a\tb\tc\nd\n" the lengths are 5 and 3, and the second row is "d" followed by two separators, again in its place in the block.

The odd inputs keep their results. An empty line counts as one field and becomes colCount minus one separators. An empty text yields no lines, so read returns early with bytes equal to 0, and the single empty row is still appended with colCount at 1. If a caller passes CR or LF as the delimiter, a line never contains it, because the line ends there first, and each line stays one field as before.

Once copyCells no longer has to count, it returns nothing and takes the TextLine and colCount instead, finishing with the missing separators. The fill and take callbacks of read then serve no purpose: read can append the finished rows to the list itself, which LoadFromText has already reserved. The line scan was also the use of indexOfEither that needed two different characters. nextSeparator passes CellSeparator twice, so I reduce the helper to a search for one character, which saves a comparison per group there.

There are two costs. Each entry in the vector of lines grows by the field count, which is temporary and small beside the rows. A file with one extremely wide line now asks for all the padded rows in a single malloc, where the padding used to be spread over many allocations. The padded text has to exist in either case, and a failed malloc still throws std::bad_alloc, so I accept that.

A test should load ragged texts with the widest line first, last and in the middle, and compare colCount and each rowText with the expected joined cells. Some lines should be longer than eight characters, with delimiters on both sides of a line end within one group. To pin down the placement, a text with one line of 1000 fields and 100 empty lines must raise rowBlockBytes by more than 199,800 bytes, which is the padding of the empty rows alone; today the rise stays far below that. After the grid is gone, releaseUnusedRows should bring the figure back down.

@@ -42,33 +42,71 @@
     }
 }
 
-// The first of the characters `a` and `b` at or after `from`, eight characters at a time where the
-// processor allows; `size` when there is none.
-qsizetype indexOfEither(const char16_t* text, qsizetype size, qsizetype from, char16_t a, char16_t b)
+// The first character `c` at or after `from`, eight characters at a time where the processor
+// allows; `size` when there is none.
+qsizetype indexOfChar(const char16_t* text, qsizetype size, qsizetype from, char16_t c)
 {
     qsizetype i = from;
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi16(short(a));
-    const __m128i second = _mm_set1_epi16(short(b));
+    const __m128i wanted = _mm_set1_epi16(short(c));
     for (; i + 8 <= size; i += 8) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const int found =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(chars, first), _mm_cmpeq_epi16(chars, second)));
+        const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(chars, wanted));
         if (found != 0)
             return i + __builtin_ctz(unsigned(found)) / 2;
     }
 #endif
     for (; i < size; ++i) {
-        if (text[i] == a || text[i] == b)
+        if (text[i] == c)
             return i;
     }
     return size;
 }
 
-// Copies a line with each delimiter turned into the cell separator; returns the number of fields.
-int copyCells(const char16_t* in, qsizetype size, char16_t* out, char16_t delimiter)
-{
-    int cuts = 0;
+// A line of a text, without its line end, and the number of fields the delimiter cuts it into.
+struct TextLine {
+    QStringView text;
+    int fields;
+
+    // Its length as a row of `colCount` cells: each missing cell adds one separator.
+    qsizetype rowLength(int colCount) const { return text.size() + colCount - fields; }
+};
+
+// The line that starts at `from` and ends before the next CR or LF, or at `size`. Its fields are
+// counted on the way, so that the width of a table is known before any row is laid out.
+TextLine lineAt(const char16_t* text, qsizetype size, qsizetype from, char16_t delimiter)
+{
+    int fields = 1;
+    qsizetype i = from;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi16(short(u'\r'));
+    const __m128i lf = _mm_set1_epi16(short(u'\n'));
+    const __m128i cut = _mm_set1_epi16(short(delimiter));
+    for (; i + 8 <= size; i += 8) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const unsigned cuts = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chars, cut)));
+        const unsigned ends =
+            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(chars, cr), _mm_cmpeq_epi16(chars, lf))));
+        if (ends != 0) {
+            // The delimiters behind the line end belong to the lines that follow.
+            const int endBit = __builtin_ctz(ends);
+            fields += __builtin_popcount(cuts & ((1u << endBit) - 1)) / 2;
+            return {QStringView(text + from, i + endBit / 2 - from), fields};
+        }
+        fields += __builtin_popcount(cuts) / 2;
+    }
+#endif
+    for (; i < size && text[i] != u'\r' && text[i] != u'\n'; ++i)
+        fields += text[i] == delimiter;
+    return {QStringView(text + from, i - from), fields};
+}
+
+// Writes a line as a row of `colCount` cells: each delimiter is turned into the cell separator,
+// and the cells the line lacks follow as empty ones.
+void copyCells(const TextLine& line, int colCount, char16_t* out, char16_t delimiter)
+{
+    const char16_t* const in = line.text.utf16();
+    const qsizetype size = line.text.size();
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i from = _mm_set1_epi16(short(delimiter));
@@ -78,15 +116,11 @@
         const __m128i cut = _mm_cmpeq_epi16(chars, from);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_or_si128(_mm_and_si128(cut, to), _mm_andnot_si128(cut, chars)));
-        cuts += __builtin_popcount(unsigned(_mm_movemask_epi8(cut))) / 2;
     }
 #endif
-    for (; i < size; ++i) {
-        const bool cut = in[i] == delimiter;
-        out[i] = cut ? char16_t(TSortGrid::CellSeparator) : in[i];
-        cuts += cut;
-    }
-    return cuts + 1;
+    for (; i < size; ++i)
+        out[i] = in[i] == delimiter ? char16_t(TSortGrid::CellSeparator) : in[i];
+    std::fill_n(out + size, colCount - line.fields, char16_t(TSortGrid::CellSeparator));
 }
 
 // The rows read from a file lie one after the other in one allocation, each with the header a
@@ -100,29 +134,32 @@
     static constexpr qsizetype HeaderSize = sizeof(QArrayData);
     static_assert(HeaderSize % alignof(QArrayData) == 0);
 
-    // Lays out one row per line: `fill` writes a line's text, `take` receives the row.
-    template <typename Fill, typename Take> void read(const std::vector<QStringView>& lines, Fill fill, Take take)
+    // Lays out one row of `colCount` cells per line and appends it to `rows`. No line may have
+    // more fields than that; a shorter one gets its missing cells here, as a row in the block
+    // cannot grow later without being copied out of it.
+    void read(const std::vector<TextLine>& lines, int colCount, char16_t delimiter, QList<QString>& rows)
     {
         releaseUnused();
         qsizetype bytes = 0;
-        for (const QStringView line : lines)
-            bytes += entrySize(line.size());
+        for (const TextLine& line : lines)
+            bytes += entrySize(line.rowLength(colCount));
         if (bytes == 0)
             return;
         char* memory = static_cast<char*>(std::malloc(size_t(bytes)));
         if (memory == nullptr)
             throw std::bad_alloc();
         char* entry = memory;
-        for (const QStringView line : lines) {
+        for (const TextLine& line : lines) {
+            const qsizetype length = line.rowLength(colCount);
             auto* header = reinterpret_cast<QTypedArrayData<char16_t>*>(entry);
             header->ref_.storeRelaxed(2); // the block's and the row's
             header->flags = QArrayData::ArrayOptionDefault;
-            header->alloc = line.size();
+            header->alloc = length;
             auto* text = reinterpret_cast<char16_t*>(entry + HeaderSize);
-            fill(line, text);
-            text[line.size()] = u'\0';
-            take(QString(QString::DataPointer(header, text, line.size())));
-            entry += entrySize(line.size());
+            copyCells(line, colCount, text, delimiter);
+            text[length] = u'\0';
+            rows.append(QString(QString::DataPointer(header, text, length)));
+            entry += entrySize(length);
         }
         const QMutexLocker lock(&m_mutex);
         m_blocks.push_back({memory, memory + bytes, memory});
@@ -216,7 +253,7 @@
 
 qsizetype TSortGrid::nextSeparator(QStringView text, qsizetype from)
 {
-    const qsizetype at = indexOfEither(text.utf16(), text.size(), from, CellSeparator, CellSeparator);
+    const qsizetype at = indexOfChar(text.utf16(), text.size(), from, CellSeparator);
     return at < text.size() ? at : -1;
 }
 
@@ -376,14 +413,16 @@
     if (nul >= 0)
         text = text.left(nul);
 
-    std::vector<QStringView> lines;
+    int colCount = 1;
+    std::vector<TextLine> lines;
     lines.reserve(size_t(text.count(u'\n')) + 1);
     const char16_t* const chars = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype p = 0; p < size;) {
-        const qsizetype lineEnd = indexOfEither(chars, size, p, u'\r', u'\n');
-        lines.emplace_back(chars + p, lineEnd - p);
-        p = lineEnd;
+        const TextLine line = lineAt(chars, size, p, delimiter.unicode());
+        lines.push_back(line);
+        colCount = std::max(colCount, line.fields);
+        p += line.text.size();
         if (p < size) {
             if (chars[p] == u'\r' && p + 1 < size && chars[p + 1] == u'\n')
                 ++p;
@@ -393,23 +432,9 @@
 
     QList<QString> rows;
     rows.reserve(qsizetype(lines.size()) + 1);
-    int colCount = 1;
-    bool ragged = false;
-    rowBlocks().read(
-        lines,
-        [&](QStringView line, char16_t* out) {
-            const int fields = copyCells(line.utf16(), line.size(), out, delimiter.unicode());
-            if (fields != colCount && !rows.isEmpty())
-                ragged = true;
-            colCount = std::max(colCount, fields);
-        },
-        [&](QString row) { rows.append(std::move(row)); });
+    rowBlocks().read(lines, colCount, delimiter.unicode(), rows);
     if (rows.isEmpty())
         rows.append(QString());
-    if (ragged) {
-        for (QString& r : rows)
-            fitRow(r, colCount);
-    }
     m_rows = std::move(rows);
     m_colCount = colCount;
     m_currentRow = 0;
